The cookie file field in the Login group accepts a path but says nothing about the file behind it. Someone who picks the wrong file, or an export whose cookies have expired, learns of it only when the login fields are turned into crawl settings. After a file is chosen in the dialog, or a typed path is confirmed, the field's tooltip should also say how many cookies are usable, what was left out, and which line was the first one skipped, or why the file cannot be read. A summary must not outlive the path it describes. The messages given at crawl start stay as they are.

The cookie file field has one fixed tooltip, set in the constructor, which says what kind of file is expected. ChooseCookieFile puts the chosen path into CookieFileEdit and does nothing more. The file is opened for the first time in TakeInto, which either returns a sentence built from read.Problem or appends counts to notes. So a user who picks the wrong file gets no sign of it while still looking at the field.

TakeInto also leaves out two facts that TCookieFileRead already carries. Cookies is the number of cookies kept, and FirstBadLine is the 1-based number of the first line skipped, or 0 when there is none. A file that holds nothing but comments probably gives a Jar with no cookies and no bad lines, and in that case TakeInto adds nothing to notes. A preview that begins with the number of usable cookies makes such a file obvious.

I put the summary in the tooltip, below the present text. The group is a single row of controls at fixed positions, so a label would need space that the row does not have. A message box after each choice would interrupt the user even when the file is fine. The tooltip already explains the field, so it is the natural place to describe the file as well, and an empty field keeps the present tooltip exactly.

The cookie jar also offers ReadText, which its header describes as usable for a preview. I still prefer ReadFile, because with ReadText this code would have to open the file itself and invent its own wording for a file that cannot be opened. ReadFile already supplies Problem for that case. If the preview and TakeInto read the file through the same small function, they also trim the path alike and measure expiry against the current time in the same way.

The sentences need sharing too. The three conditional additions to notes move into LeftOutOfCookieFile, which returns them in the same order, with the same words and trailing spaces, and TakeInto appends that result. The sentence for an unreadable file moves into CookieFileProblem together with its warning that Problem must have at least four characters. The preview now depends on that condition as well, so the warning belongs beside the substr call that both use. The number of the first skipped line appears in the preview alone, because adding it to notes would change a text that callers already receive.

The next question is when to read. Reading on every textChanged would open a file for each prefix of a path as it is typed, and would nearly always report a failure. I use editingFinished instead, which QLineEdit emits on Return and when the field loses focus. textChanged only puts the plain tooltip back, so a summary disappears as soon as the path differs from the one it was made for.

The dialog needs its own call. setText does not emit editingFinished, so ChooseCookieFile has to request the preview after it sets the path. The order matters, since setText may emit textChanged, which resets the tooltip before the preview fills it. Choosing the same path again emits no textChanged, but the explicit call still reads the file afresh, which helps after the user has exported it again. A cancelled dialog returns before either step, so both the path and the tooltip stay.

Take a file with three valid cookies, one malformed line at line 7 and one expired cookie. At present, choosing it leaves the tooltip unchanged, and TakeInto later adds "1 line of the cookie file skipped. 1 cookie has expired. " to notes. With the preview, the second line of the tooltip reads "3 usable cookies. 1 line of the cookie file skipped. 1 cookie has expired. The first skipped line is line 7." as soon as the file is chosen, and notes still receives the same text as before. For a file that cannot be read, with a Problem such as "the cookie file cannot be read", the second line becomes "The cookie file cannot be read.", which is the sentence TakeInto returns for it.

The summary gives counts and a line number, never a cookie's name, value or line. That respects the cookie jar's rule that an unreadable line is not shown, because it may hold a session's secret. Problem may contain the path, so the text goes through DisplayLine, which turns control characters into spaces and keeps the summary on one line. An empty or blank field trims to an empty path, reads nothing and shows the plain tooltip.

There are limits I accept. A path set from code, as a restored setting probably is, shows the plain tooltip until the field is next confirmed or a file is chosen. The file may also change between the preview and the start of a crawl, so TakeInto keeps reading it again and does not reuse the earlier Jar. This costs a second read on the window's thread, which already does the same work in TakeInto. The helpers can stay in the unnamed namespace and take the QLineEdit, so the class declaration needs no new member.

A test should write a small cookie file, set its path, emit editingFinished and check that the tooltip holds the count of usable cookies and the number of the first skipped line. It should then change the text and expect the plain tooltip again. A missing file should give the same sentence in the tooltip as TakeInto returns. The dialog is non-native so that tests can drive it, which allows a check of both an accepted and a cancelled choice. A last check should confirm that the text in notes is unchanged for a file with skipped lines, expired cookies and a refused public suffix.

@@ -3,6 +3,8 @@
  * TakeInto gathers user, password, headers and cookies in a fresh THttpLogin and hands it to the
  * HTTP settings only once each field has been read. A field that cannot be used ends it early with
  * a message, before http, crawl or notes are changed.
+ * Once a cookie file is chosen or its path typed, the field's tooltip also tells what was found
+ * in it, so that a wrong or expired file shows before the crawl starts.
  */
 #include "app/LoginGroup.h"
 
@@ -31,6 +33,55 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The cookie file field's tooltip; a preview of the file goes on a line below it.
+constexpr char CookieFileTip[] =
+    "A Netscape cookie file (as browsers' export add-ons, curl and wget write it); never written";
+
+// The path in the cookie file field; empty: no cookie file.
+std::string CookieFilePath(const QLineEdit& edit) { return UserBytes(edit.text().trimmed()); }
+
+// The current time is passed in for the count of expired cookies.
+TCookieFileRead ReadCookieFile(const std::string& path) {
+  return TCookieJar::ReadFile(path, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Why the file could not be read, as a sentence; only for a read without a Jar.
+std::string CookieFileProblem(const TCookieFileRead& read) {
+  // The first four characters of Problem give way to "The ", so Problem must have at least four;
+  // substr throws on a shorter one.
+  return "The " + read.Problem.substr(4) + ".";
+}
+
+// A sentence for each kind of line or cookie left out, each with a space after it; empty when
+// the whole file was taken.
+std::string LeftOutOfCookieFile(const TCookieFileRead& read) {
+  std::string text;
+  if (read.BadLines != 0) text += Counted(read.BadLines, "line", "lines") + " of the cookie file skipped. ";
+  if (read.Expired != 0) text += Counted(read.Expired, "cookie has", "cookies have") + " expired. ";
+  if (read.PublicSuffix != 0) text += Counted(read.PublicSuffix, "cookie", "cookies") + " for a public suffix refused. ";
+  return text;
+}
+
+// Reads the file named in the field and tells in its tooltip what was found: counts and a line
+// number only, since the lines themselves may hold a session's secret.
+void PreviewCookieFile(QLineEdit& edit) {
+  QString tip = QString::fromLatin1(CookieFileTip);
+  const std::string path = CookieFilePath(edit);
+  if (!path.empty()) {
+    const TCookieFileRead read = ReadCookieFile(path);
+    std::string found;
+    if (!read.Jar) {
+      found = CookieFileProblem(read);
+    } else {
+      found = Counted(read.Cookies, "usable cookie", "usable cookies") + ". " + LeftOutOfCookieFile(read);
+      if (read.FirstBadLine != 0) found += "The first skipped line is line " + std::to_string(read.FirstBadLine) + ".";
+    }
+    tip += QLatin1Char('\n');
+    tip += DisplayLine(found).trimmed();
+  }
+  edit.setToolTip(tip);
+}
+
 }  // namespace
 
 // One row, so that the tab control grows as little as it can: the fields name themselves
@@ -50,8 +101,11 @@
   field(PasswordEdit, "Password", "Never saved; forgotten when the window closes");
   CookieFileEdit = Placed(new QLineEdit(this), "EditCookieFile", {234, 16, 104, 22});
   CookieFileEdit->setPlaceholderText("Cookie file");
-  field(CookieFileEdit, "Cookie file",
-        "A Netscape cookie file (as browsers' export add-ons, curl and wget write it); never written");
+  field(CookieFileEdit, "Cookie file", CookieFileTip);
+  // A preview holds for the path it was made for: any change of the text takes it away, and the
+  // file is read again only when the path is complete.
+  connect(CookieFileEdit, &QLineEdit::textChanged, this, [this] { CookieFileEdit->setToolTip(CookieFileTip); });
+  connect(CookieFileEdit, &QLineEdit::editingFinished, this, [this] { PreviewCookieFile(*CookieFileEdit); });
   CookieFileButton = Placed(new QPushButton("Cookie &jar...", this), "ButtonCookieFile", {342, 16, 90, 22});
   CookieFileButton->setToolTip("Choose the cookie file");
   connect(CookieFileButton, &QPushButton::clicked, this, [this] { ChooseCookieFile(); });
@@ -66,7 +120,10 @@
   const QString chosen = QFileDialog::getOpenFileName(this, "Cookie file", CookieFileEdit->text(), {}, nullptr,
                                                       QFileDialog::DontUseNativeDialog);
   // A cancelled dialog returns an empty string; the path already in the field then stays.
-  if (!chosen.isEmpty()) CookieFileEdit->setText(chosen);
+  if (chosen.isEmpty()) return;
+  CookieFileEdit->setText(chosen);
+  // setText does not emit editingFinished, so the preview is asked for here.
+  PreviewCookieFile(*CookieFileEdit);
 }
 
 void TLoginGroup::ForgetPassword() { PasswordEdit->clear(); }
@@ -88,17 +145,13 @@
       return "The extra header cannot be used: " + problem + ".";
     login->Headers.push_back(std::move(field));
   }
-  const std::string cookieFile = UserBytes(CookieFileEdit->text().trimmed());
+  const std::string cookieFile = CookieFilePath(*CookieFileEdit);
   if (!cookieFile.empty()) {
-    // The current time is passed in for the count of expired cookies reported below.
-    const TCookieFileRead read = TCookieJar::ReadFile(cookieFile, static_cast<std::int64_t>(std::time(nullptr)));
-    // The first four characters of Problem give way to "The ", so Problem must have at least four;
-    // substr throws on a shorter one.
-    if (!read.Jar) return "The " + read.Problem.substr(4) + ".";
+    // Read again even after a preview: the file may have changed since.
+    const TCookieFileRead read = ReadCookieFile(cookieFile);
+    if (!read.Jar) return CookieFileProblem(read);
     login->Cookies = read.Jar;
-    if (read.BadLines != 0) notes += Counted(read.BadLines, "line", "lines") + " of the cookie file skipped. ";
-    if (read.Expired != 0) notes += Counted(read.Expired, "cookie has", "cookies have") + " expired. ";
-    if (read.PublicSuffix != 0) notes += Counted(read.PublicSuffix, "cookie", "cookies") + " for a public suffix refused. ";
+    notes += LeftOutOfCookieFile(read);
   }
   // Set on each successful call, to false as well, so a choice from an earlier crawl does not
   // linger. It must come before the move below, which empties login.
